The end-to-end test program has no way to run again just the tests that failed. Their names appear only in the output, so someone fixing a failure either repeats the whole slow run or assembles a filter by hand.

Add an option `--failed=FILE` that records the failed tests in a form that `--gtest_flagfile=FILE` accepts. A test that was still running when the program ended early should be recorded too. The file should be empty when no test failed. A file that cannot be written should be an error, and listing the tests should leave the file alone.

The command line of this program accepts GoogleTest's own options, then `--exe=` and `--shots=`. Any other argument reaches the final `else` branch and ends the program as an unknown option. Nothing among these keeps the outcome of a run in a form that the next run can use. The failures are printed, and whoever wants to repeat them has to copy the names out of the log and join them with colons into a `--gtest_filter`.

That matters more here than in a unit test program. Each test that uses the main window fixture starts a fresh kestrova.exe, and the driver's waits are sized for 32-bit Wine emulated on a busy machine, with a default bound of 60000 ms. Repeating everything to check one fix is expensive, and a hand-made filter is easy to get wrong for parameterized tests, whose names carry a prefix and a row name.

GoogleTest can already read options from a file through `--gtest_flagfile`, so the most useful content is a single line starting with `--gtest_filter=`, followed by the full names separated by colons. With that format this program needs no second option for reading the file back. A plain list of names, one per line, would be slightly nicer to look at, but it would need either a script or extra parsing here before it could select anything.

The natural place to collect the names is a listener of its own, `FailedTests`, derived from `testing::EmptyTestEventListener`. I considered putting this into the printer wrapper, but that class exists to control how failures are printed, and recording them is a separate concern that is wanted only when the option is given. Walking through the results after the run would also be possible, but it would produce nothing when the run never gets that far.

Early endings are the case that shapes the design. `ReportCrash` ends the program at once after a crash, a time-out set from outside may kill it, and the guarded runner turns an `exit()` inside a test into an immediate end with status 1. In all three the interrupted test never reaches `OnTestEnd`. So the listener treats the running test as failed from `OnTestStart` onwards, writes the file at that moment, and writes it again at `OnTestEnd`, when the result is known. This covers the three endings without adding anything to the crash handler, where I would rather do as little work as possible.

The cost is two small file writes per test, which is negligible beside starting a program. The names live in a `std::set`, so a test that fails in several rounds of `--gtest_repeat` appears once, and a later pass does not erase an earlier failure. The set sorts the names, which is harmless because a filter selects tests without deciding their order.

Take a run in which `Help.Opens` and `Entries.Pitch` fail and the others pass. Under the present code, `--failed=failed.txt` gives "unknown option --failed=failed.txt" and status 2. With the option in place the run ends with status 1 and the file holds `--gtest_filter=Entries.Pitch:Help.Opens` and a newline. If the program instead crashes in `Help.Opens` after `Entries.Pitch` has failed, the file holds the same line, because the crashed test was written when it started. If every test passes, the file has zero bytes.

An empty file used as a flag file sets no filter, so the next run covers everything. I think that is the right step once the failures are fixed. It also lets a script tell from the file size whether there is anything to repeat. The same file can serve both options at once, because `InitGoogleTest` reads the flag file before the loop over the remaining arguments even sees `--failed=`, and so before the file is written for the first time.

A file that cannot be written should be noticed before a long run, not after it. The program therefore writes the file once, empty, before the tests start, and ends with status 2 and a "cannot write" message if that fails, the same status as for an unknown option. Writes during the run are not reported one by one, because a temporary failure is repaired by the next write. After the run the file is written a last time, and if that fails the program says so and returns 1, so a stale file never goes with a passing status.

Listing is the other special case. `listing` already lets the program run without `--exe=`, and no test runs then, so creating or emptying the file would only destroy the record of the previous run. The listener is therefore installed only when the program is not listing. An option with an empty value is treated as not given, just as an empty `--shots=` creates no folder.

For the writing itself I use `CreateFileW` and `WriteFile`. The path is wide text that has been through `e2e::WindowsPath` like the other two, and unbuffered output means that nothing is lost when the process dies right afterwards. `--gtest_flagfile` is opened by GoogleTest itself, which probably does no such conversion, so under Wine an absolute host path given to that option still has to be checked. Failures that belong to no single test, such as those of a global environment, have no name to record, and they show only in the output and the exit status.

The checks worth making by hand are a run with two failures followed by a run from the resulting file, which must select exactly those two, and a run killed in the middle of a test, whose file must name that test. Beyond these, a fully passing run must leave an empty file, a path in a folder that does not exist must give status 2 before any test starts, and `--gtest_list_tests` must leave an existing file as it was. The opening comment and the usage text also have to mention the option, since they are where people look for it.

@@ -1,10 +1,12 @@
 // Test program entry: GoogleTest's options (--gtest_filter=Group.* and the
-// others), then --exe=PATH of kestrova.exe and --shots=FOLDER for screenshots.
+// others), then --exe=PATH of kestrova.exe, --shots=FOLDER for screenshots and
+// --failed=FILE for the failed tests, which --gtest_flagfile=FILE runs again.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "e2e.h"
@@ -63,6 +65,49 @@
     std::unique_ptr<testing::TestEventListener> printer_;
 };
 
+// The tests that failed, kept in a file that GoogleTest reads back with
+// --gtest_flagfile=FILE to run them alone. The running test counts as failed
+// until it has ended, so a run cut short in it (by a crash or a time-out)
+// leaves it in the file too. The file is empty when no test failed.
+class FailedTests : public testing::EmptyTestEventListener {
+public:
+    explicit FailedTests(const std::wstring& path) : path_(path) {}
+
+    // Writes the file anew; false if it could not.
+    bool Write() const {
+        std::set<std::string> tests = failed_;
+        if (!running_.empty()) tests.insert(running_);
+        std::string text;
+        for (const std::string& test : tests) {
+            text += (text.empty() ? "--gtest_filter=" : ":") + test;
+        }
+        if (!text.empty()) text += "\n";
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
+                                  nullptr) && written == text.size();
+        return CloseHandle(file) && ok;
+    }
+
+    // A write that fails here is made good by the next; wmain checks the last.
+    void OnTestStart(const testing::TestInfo& t) override {
+        running_ = std::string(t.test_suite_name()) + "." + t.name();
+        Write();
+    }
+    void OnTestEnd(const testing::TestInfo& t) override {
+        if (t.result()->Failed()) failed_.insert(running_);
+        running_.clear();
+        Write();
+    }
+
+private:
+    std::wstring path_;
+    std::set<std::string> failed_;
+    std::string running_;  // "" between tests
+};
+
 // A crash of the test program itself ends it at once with the test and the
 // exception named, instead of waiting for a debugger.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
@@ -86,12 +131,15 @@
     listeners.Append(new OutputOnlyPrinter(listeners.Release(listeners.default_result_printer())));
     std::wstring exe;
     std::wstring shots;
+    std::wstring failed;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
         if (arg.rfind(L"--exe=", 0) == 0) {
             exe = e2e::WindowsPath(arg.substr(6));
         } else if (arg.rfind(L"--shots=", 0) == 0) {
             shots = e2e::WindowsPath(arg.substr(8));
+        } else if (arg.rfind(L"--failed=", 0) == 0) {
+            failed = e2e::WindowsPath(arg.substr(9));
         } else {
             std::fprintf(stderr, "unknown option %s\n", Utf8(Utf16View(arg)).c_str());
             return 2;
@@ -99,16 +147,31 @@
     }
     const bool listing = GTEST_FLAG_GET(list_tests);
     if (exe.empty() && !listing) {
-        std::fprintf(stderr, "usage: kestrova_e2e [--gtest_filter=Group.*] --exe=PATH [--shots=FOLDER]\n");
+        std::fprintf(stderr, "usage: kestrova_e2e [--gtest_filter=Group.*] --exe=PATH [--shots=FOLDER]"
+                             " [--failed=FILE]\n");
         return 2;
     }
     if (!shots.empty()) CreateDirectoryW(shots.c_str(), nullptr);
     e2e::UseProgram(exe, shots);
+    FailedTests* failedTests = nullptr;  // owned by the listeners
+    if (!failed.empty() && !listing) {
+        failedTests = new FailedTests(failed);
+        listeners.Append(failedTests);
+        // Written once before the tests: a wrong path shows before a long run.
+        if (!failedTests->Write()) {
+            std::fprintf(stderr, "cannot write %s\n", Utf8(Utf16View(failed)).c_str());
+            return 2;
+        }
+    }
     int result = test_support::RunAllTestsGuarded();
     // A filter that selects nothing is a mistake in the command, not a pass.
     if (!listing && testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
         std::fprintf(stderr, "no test matched the filter\n");
         return 1;
     }
+    if (failedTests && !failedTests->Write()) {
+        std::fprintf(stderr, "cannot write %s\n", Utf8(Utf16View(failed)).c_str());
+        return 1;
+    }
     return result;
 }
